The tests check the cross-reference stream text with only a catalog in the trailer, and they never exercise the classic trailer text that a file which lost its end gets. A repair that drops the document information, or glues the trailer to the last byte kept, would pass unnoticed. Please cover the replacement trailer for files cut in typical places: right after an object, inside a string, inside stream data, during an update, and inside the information dictionary. The loaded document should name the right catalog, and the information when it survived, for both kinds of text.

The header declares two functions that write the lost end of a file: `xref_stream_text` and `trailer_text`. The comment at the top of this file says that the cross-reference stream test loads `xref_stream_text`'s output with strict settings, and it has no such sentence for `trailer_text`. So one of the two texts has no check here at all, although it is what lets the reader's reconstruction find the catalog in a classic file.

The cross-reference stream test has a smaller gap of its own. It sets `trailer.root` to object 1 and leaves `trailer.info` empty, so the `TrailerEntries` it passes carries one reference out of a possible three. If `xref_stream_text` ignored `info`, the document would still load, object 5 would still give a `/Length` of 3 and object 4 would still read as null. Nothing in the test would show that the document information had been lost.

I fill that gap inside the existing test instead of writing a second one beside it. The body already holds a catalog, a page tree and an object stream, and it needs only one more object, a dictionary with `/Producer (me)`. That becomes object 7, so the cross-reference stream itself has to move from number 7 to number 8, because the header requires its number to be higher than every entry's.

The `offsets` vector is indexed by object number, so it has to grow from 7 slots to 8. Otherwise, recording the offset of object 7 would write past its end. The comment above it says 0 through 6 and names slots 0 and 4 as unused. With the new size I bring the range up to date and also name slot 5, since the entry for object 5 is of type 2 and carries the stream number 6 instead of an offset.

To read the result I ask the loaded document, not the text. `Document::trailer()` gives the trailer dictionary, and an entry's `object_id()` gives the reference it holds, or none for a direct or absent value. Searching the text for a string such as `/Info 7 0 R` would tie the test to spacing and key order, which the header does not promise. A small helper, `trailer_id`, does the lookup for both kinds of text.

For the extended test the values are concrete. Today the trailer passed in has root 1 0 and no info, and no assertion reads the loaded trailer. With the new lines, `trailer_id` must give 1 0 for `Root` and 7 0 for `Info`, and following `Info` must reach a `Producer` string of `me`. I also check that `Encrypt` is absent, because that member stays unset and an invented encryption entry would make a plain file unreadable.

For the classic trailer I want the whole path that a cut file takes: scan the bytes, take the newest candidate of each role, write the trailer and load the result. Passing hand-written references to `trailer_text` would be shorter, but it would not show that the scan's answer and the trailer fit together. A helper, `newest_entries`, builds the `TrailerEntries` from a scan and leaves a member empty when no candidate has that role.

The place of the cut is what makes these cases differ, so each case is the same three objects followed by a different remainder. The simplest one ends exactly at `endobj`, with no line break after it. Appending a trailer there would produce `endobjtrailer` if the text did not begin with a line break of its own. The header promises that it does, whatever the last byte kept was.

Two cases end inside object 5, one in the middle of a string and one in the middle of stream data. In both, the catalog is object 1 and the information is object 4, and the cut object must not take either role. For the remainder that ends in `<< /Title (Chap`, the scan should give 1 0 and 4 0, and the loaded trailer must say the same. The page list must hold just object 3.

The update case is the one where choosing by position matters. The file first has catalog 1 and information 4, then a second catalog 6 and second information 7, and it ends inside object 8. The expected trailer names 6 0 and 7 0. A trailer that named 1 0 would load just as well, since both catalogs point to the same page tree, so only the check on the reference itself can tell the two outcomes apart.

The last case cuts the information dictionary itself, at `<< /Producer (m`. A dictionary cut short has no role, so `newest_entries` leaves `info` empty and the loaded trailer should have no `Info` reference. The document must still open with its one page, because losing the information is no reason to lose the pages.

These loads use the default `LoadSettings`, where `strict` is false, because the classic trailer exists for the reader's reconstruction and comes with no cross-reference table that I can rely on. With recovery allowed, the loader probably has more than one way to mend a file, so a successful load alone is weaker evidence than in the strict test. That is why I add a separate check on the text itself: the word `trailer` must be present, must not be the first thing in the text and must directly follow a line break.

In that direct check I accept either `\n` or `\r` before the word, since the header promises a line of its own and not a particular line ending. With only the root set, neither `/Info` nor `/Encrypt` may occur in the text. I do not check the value of `/Size` after loading, because the reader may well recompute it during reconstruction. I pass `scan.highest + 1`, which is what the PDF format defines for that entry.

Nothing in the program has to change for this, and the checks already in the cross-reference stream test stay as they are. The file gains an include of `<optional>`, because the helpers and the case table name `std::optional` directly. The comment at the top also needs a sentence on the classic trailer, so that it goes on describing what the file covers. Each failing case streams its name into the message, in the manner of the tables already here.

@@ -2,7 +2,9 @@
  * Tests the object scanner. classify_object gives one object's text a role from the entries of its
  * top-level dictionary alone. scan_objects finds object headers across a whole file and keeps the
  * newest definition of each object, and newest picks the latest of a role by file position. The
- * cross-reference stream test loads xref_stream_text's output with strict settings.
+ * cross-reference stream test loads xref_stream_text's output with strict settings. The trailer
+ * tests cut a file short, append trailer_text's output for what the scan found and load the result
+ * with recovery allowed.
  * self_referring_lengths finds stream /Length entries that name their own object, and
  * blank_self_referring_lengths overwrites them in place without shifting any byte.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,26 @@
     std::vector<Found> out;
     for (const auto& c : scan.candidates) out.push_back({c.ref.number, c.ref.generation, c.role});
     return out;
+}
+
+// The entries of a replacement trailer: the newest candidate of each role a trailer names, and
+// none for a role that no candidate has.
+pdf::TrailerEntries newest_entries(const pdf::ObjectScan& scan) {
+    auto ref = [&](ObjectRole role) {
+        std::optional<pdf::ObjectRef> out;
+        if (auto c = pdf::newest(scan.candidates, role)) out = c->ref;
+        return out;
+    };
+    pdf::TrailerEntries entries;
+    entries.root = ref(ObjectRole::Catalog);
+    entries.info = ref(ObjectRole::Info);
+    entries.encrypt = ref(ObjectRole::Encrypt);
+    return entries;
+}
+
+// The object a loaded document's trailer names under `key`; none when the entry is absent.
+std::optional<pdf::ObjectId> trailer_id(const pdf::Document& doc, const std::string& key) {
+    return doc.trailer().get(key).object_id();
 }
 
 TEST(ObjectScan, FindsTheNewestDefinitionOfEachObject) {
@@ -202,8 +225,8 @@
 // lies in an object stream.
 TEST(ObjectScan, CrossReferenceStreamIsExact) {
     std::string body = "%PDF-1.5\n";
-    // Indexed by object number, 0 through 6; slot 0 and slot 4 stay unused.
-    std::vector<std::size_t> offsets(7, 0);
+    // Indexed by object number, 0 through 7; slots 0, 4 and 5 stay unused.
+    std::vector<std::size_t> offsets(8, 0);
     auto add = [&](int number, const std::string& text) {
         // The offset is recorded before the header is appended, so it points at the first digit of
         // "N 0 obj".
@@ -221,6 +244,8 @@
     // here, and the page's /Contents simply names it.
     add(6, test::pdf_stream("/Type /ObjStm /N 1 /First " + std::to_string(members.size()),
                             members + objects));
+    // The document information, which only the trailer names.
+    add(7, "<< /Producer (me) >>");
     // Type 1 entries carry a byte offset; the type 2 entry places object 5 at index 0 of object
     // stream 6. Object 4 has no entry, which leaves the gap in /Index.
     std::vector<pdf::XrefEntry> entries = {
@@ -229,11 +254,13 @@
         {3, 1, offsets[3], 0},
         {5, 2, 6, 0},
         {6, 1, offsets[6], 0},
+        {7, 1, offsets[7], 0},
     };
     pdf::TrailerEntries trailer;
     trailer.root = pdf::ObjectRef{1, 0};
+    trailer.info = pdf::ObjectRef{7, 0};
     // The cross-reference text is appended at body.size(), the offset passed to xref_stream_text.
-    std::string file = body + pdf::xref_stream_text(entries, trailer, 7, body.size());
+    std::string file = body + pdf::xref_stream_text(entries, trailer, 8, body.size());
     pdf::LoadSettings strict;
     strict.strict = true;
     auto doc = pdf::Document::from_bytes(file, strict);
@@ -243,6 +270,64 @@
     EXPECT_EQ(doc->object({5, 0}).get("Length").as_integer(), 3);
     // An object with no cross-reference entry reads as null.
     EXPECT_TRUE(doc->object({4, 0}).is_null());
+    // The trailer names what it was given, and nothing for the entry left unset.
+    EXPECT_EQ(trailer_id(*doc, "Root"), (pdf::ObjectId{1, 0}));
+    EXPECT_EQ(trailer_id(*doc, "Info"), (pdf::ObjectId{7, 0}));
+    EXPECT_EQ(doc->trailer().get("Info").follow().get("Producer").string_bytes(), "me");
+    EXPECT_FALSE(doc->trailer().has_key("Encrypt"));
+}
+
+// A file that lost its end is scanned, and the trailer written from the scan is appended right
+// after the last byte kept, wherever the cut fell.
+TEST(ObjectScan, TrailerTextLoadsAFileThatLostItsEnd) {
+    const std::string kept =
+        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n";
+    const std::string information = "4 0 obj\n<< /Producer (me) >>\nendobj";
+    struct Case {
+        const char* name;
+        // What follows the three objects above, up to the cut.
+        std::string rest;
+        pdf::ObjectId root;
+        std::optional<pdf::ObjectId> info;
+    };
+    const Case cases[] = {
+        {"cut right after endobj", information, {1, 0}, pdf::ObjectId{4, 0}},
+        {"cut inside a string", information + "\n5 0 obj\n<< /Title (Chap", {1, 0}, pdf::ObjectId{4, 0}},
+        {"cut inside stream data", information + "\n5 0 obj\n<< /Length 20 >>\nstream\nabc", {1, 0},
+         pdf::ObjectId{4, 0}},
+        // Both catalogs lead to the same page, so only the reference tells which one was taken.
+        {"cut during an update",
+         information + "\n6 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                       "7 0 obj\n<< /Producer (new) >>\nendobj\n8 0 obj\n<< /Ti",
+         {6, 0}, pdf::ObjectId{7, 0}},
+        {"cut inside the information", "4 0 obj\n<< /Producer (m", {1, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = kept + c.rest;
+        const auto scan = pdf::scan_objects(cut);
+        const std::string text = pdf::trailer_text(newest_entries(scan), scan.highest + 1);
+        auto doc = pdf::Document::from_bytes(cut + text, pdf::LoadSettings{});
+        ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().display();
+        EXPECT_EQ(doc->page_ids(), (std::vector<pdf::ObjectId>{pdf::ObjectId{3, 0}})) << c.name;
+        EXPECT_EQ(trailer_id(*doc, "Root"), c.root) << c.name;
+        EXPECT_EQ(trailer_id(*doc, "Info"), c.info) << c.name;
+    }
+}
+
+// Checked on the text itself, since a load with recovery allowed may forgive a misplaced trailer.
+TEST(ObjectScan, TrailerTextStartsALineOfItsOwn) {
+    pdf::TrailerEntries entries;
+    entries.root = pdf::ObjectRef{1, 0};
+    const std::string text = pdf::trailer_text(entries, 4);
+    const std::size_t at = text.find("trailer");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(at, 0u);
+    EXPECT_TRUE(text[at - 1] == '\n' || text[at - 1] == '\r');
+    // Entries left unset are not written.
+    EXPECT_EQ(text.find("/Info"), std::string::npos);
+    EXPECT_EQ(text.find("/Encrypt"), std::string::npos);
 }
 
 // The texts of the self-referring lengths found, in file order.
